The window-scale test fixture changes HOME and XDG_CONFIG_HOME for each test and is meant to put both back afterwards. It does not do so faithfully: a variable that was set but empty before the test is unset after it. An empty HOME and a missing HOME are different states to code that reads them, so one test can leave the process in an environment it did not start with. After each test, both variables should be exactly as they were, whether unset, empty or holding a value, and a test should check this.

The fixture's whole justification is isolation: it redirects HOME, unsets XDG_CONFIG_HOME, and promises in the header comment to restore both after each test. At present that promise holds only for variables that were unset or had a non-empty value. The comment in `TearDown` admits the gap, saying that a variable that was set but empty comes back unset. I treat that as a bug in the fixture, because the environment belongs to the whole process and outlives the test.

The cause is the type used to remember the old state. `previousHome` and `previousConfigHome` are plain `juce::String` members, and they start out empty. `SetUp` copies into them only when `std::getenv` returns a non-null pointer, so the information is available at that moment. But an empty value and a missing variable then both end up as an empty string, and `TearDown` can only ask `isNotEmpty()`. By that point the two cases can no longer be told apart.

Take XDG_CONFIG_HOME set to an empty value before the test. Under the present lines `std::getenv` returns a pointer to an empty text, `previousConfigHome` stays empty, `isNotEmpty()` is false, and `TearDown` calls `unsetenv`. A later `std::getenv` returns a null pointer where it used to return an empty text. With the new lines the remembered value is an engaged optional holding an empty string, `has_value()` is true, and `setenv` is called with that empty text, so a later read sees what was there before.

For XDG_CONFIG_HOME the difference rarely matters to well-behaved readers, which tend to treat empty as unset. For HOME it is less harmless. Code that looks for a home folder commonly checks the pointer from `std::getenv` and falls back to the user database only when it is null, so an empty HOME and an absent one can lead to different folders. I would rather restore the exact state than argue which reader cares.

There is a second, related weakness in the same round trip. The old value goes through the `juce::String` constructor for `const char*`, which is meant for ASCII text, and comes back through `toRawUTF8()`. If a HOME such as /home/café is stored in UTF-8, the bytes C3 A9 are probably read as two separate characters and written back as four bytes, depending on the framework version. Holding the value in a `std::string` avoids the question, because the bytes are copied in and out without any conversion.

So I want `std::optional<std::string>` as the remembered state. The obvious smaller alternative is to keep the two strings and add a boolean beside each one, but that spreads one fact over two members and leaves the choice between `setenv` and `unsetenv` written out twice in `TearDown`. The optional expresses the three states directly, and the existing header already relies on inline variables, so the language level is C++17 and `std::optional` is available.

Two small helpers carry the conversion: `readVariable` turns the result of `std::getenv` into the optional, and `writeVariable` turns the optional back into a call to `setenv` or `unsetenv`. A small class, `RestoredVariable`, reads in its constructor and writes in its destructor. I prefer the class to two optionals handled by hand in `SetUp` and `TearDown`, because a test can then open a scope, change a variable inside it and look at the result after the scope ends. Logic buried in `TearDown` is hard to check from within a test that uses the same fixture.

The fixture then owns two of these as members, one for HOME and one for XDG_CONFIG_HOME. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the values are captured before anything is changed. The order at the end shifts slightly: the temporary folder is now deleted first and the variables come back afterwards, where today the variables come first. That is safe, because `home` is already a resolved `juce::File` and deleting it does not consult HOME. Each test also gets a new fixture object, so nothing carries over from one test to the next.

`RestoredVariable` must not be copyable. A copy would restore the same variable a second time, possibly after some other code has set it on purpose. Deleting the copy constructor and the copy assignment rules that out, and the fixture loses nothing by it. The class keeps the name as a `const char*`, which is fine because it is only given string literals here.

The test should pin down the round trip from every state that matters: unset, empty, a plain path, and a path with bytes beyond ASCII. What the variable is changed to in between should not matter either, so I run each of the four states against each of the four as the temporary change, which gives sixteen combinations. The empty state is the one that today's logic loses. Each combination also confirms that the temporary change really took effect, so a restore cannot pass merely because nothing was altered.

The new test uses XDG_CONFIG_HOME and belongs on the `TemporaryHome` fixture rather than standing alone. It deliberately leaves the variable in its last state, and the fixture's own member then puts the real value back even if an assertion ends the test early. One variable is enough, since the name is only passed through and HOME takes the same path through `RestoredVariable`. A trace naming both states makes a failing combination easy to identify.

The comments have to follow. The `TearDown` remark about empty values becomes false and gives way to one explaining when the variables return, and the header should say that restoration covers the unset and empty states. The settings helpers themselves are untouched: `load`, `save` and `options` keep their documented behaviour, and no existing expectation about them needs to change. The redirection in `SetUp` also stays as it is, because only the remembering and restoring is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that keep an editor's window scale in a per-user XML settings file, one file
  * per product name under the maker's folder. A fixture points HOME at a throwaway folder and
- * unsets XDG_CONFIG_HOME, then restores both after each test. The tests cover the fixed menu
+ * unsets XDG_CONFIG_HOME, then puts both back after each test exactly as they were, whether unset,
+ * empty or holding a value, which one test checks. The other tests cover the fixed menu
  * scales, the file options, how load clamps stored text and falls back to 1.0, how save clamps and
  * writes four decimals, and failing silently on an unwritable folder. They also cover honouring
  * XDG_CONFIG_HOME and reading the older location until the next save.
@@ -11,9 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+/** The variable's value byte for byte, or nothing when it is unset. A variable
+    that is set but empty gives an empty text. */
+std::optional<std::string> readVariable (const char* name)
+{
+    if (const char* current = std::getenv (name))
+        return current;
+
+    return std::nullopt;
+}
+
+/** Sets the variable, or unsets it when value holds nothing. Returns 0 on success. */
+int writeVariable (const char* name, const std::optional<std::string>& value)
+{
+    return value.has_value() ? setenv (name, value->c_str(), 1) : unsetenv (name);
+}
+
+/** Remembers an environment variable when constructed and puts it back, unset,
+    empty or with its value, when destroyed. */
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable (const char* variableName)
+        : name (variableName), previous (readVariable (variableName))
+    {
+    }
+
+    ~RestoredVariable() { writeVariable (name, previous); }
+
+    RestoredVariable (const RestoredVariable&) = delete;
+    RestoredVariable& operator= (const RestoredVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 /** Points HOME at a fresh temporary folder for one test, with XDG_CONFIG_HOME
     unset, so the per-user settings file is written there and never into the real
@@ -23,12 +62,6 @@
 protected:
     void SetUp() override
     {
-        if (const char* current = std::getenv ("HOME"))
-            previousHome = current;
-
-        if (const char* current = std::getenv ("XDG_CONFIG_HOME"))
-            previousConfigHome = current;
-
         // A set XDG_CONFIG_HOME would move the file out of the temporary home, as the XDG test
         // shows.
         unsetenv ("XDG_CONFIG_HOME");
@@ -43,18 +76,7 @@
 
     void TearDown() override
     {
-        // An empty saved value counts as unset, so a variable that was set but empty comes back
-        // unset.
-        if (previousHome.isNotEmpty())
-            setenv ("HOME", previousHome.toRawUTF8(), 1);
-        else
-            unsetenv ("HOME");
-
-        if (previousConfigHome.isNotEmpty())
-            setenv ("XDG_CONFIG_HOME", previousConfigHome.toRawUTF8(), 1);
-        else
-            unsetenv ("XDG_CONFIG_HOME");
-
+        // The variables come back after this, when the fixture's members are destroyed.
         home.deleteRecursively();
     }
 
@@ -79,10 +101,40 @@
     }
 
     juce::File home;
-    juce::String previousHome, previousConfigHome;
+    // Constructed before SetUp changes the variables, so they hold what the process started with.
+    const RestoredVariable restoredHome { "HOME" };
+    const RestoredVariable restoredConfigHome { "XDG_CONFIG_HOME" };
 };
 
 } // namespace
+
+TEST_F (TemporaryHome, AChangedVariableComesBackExactlyAsItWas)
+{
+    // Unset and empty are different states, and a path may hold bytes beyond ASCII.
+    const std::optional<std::string> states[] = {
+        std::nullopt,
+        "",
+        "/somewhere/config",
+        "/somewhere/caf\xc3\xa9",
+    };
+
+    for (const auto& before : states)
+    {
+        for (const auto& during : states)
+        {
+            SCOPED_TRACE (before.value_or ("(unset)") + " changed to " + during.value_or ("(unset)"));
+            ASSERT_EQ (writeVariable ("XDG_CONFIG_HOME", before), 0);
+
+            {
+                const RestoredVariable restored ("XDG_CONFIG_HOME");
+                ASSERT_EQ (writeVariable ("XDG_CONFIG_HOME", during), 0);
+                ASSERT_EQ (readVariable ("XDG_CONFIG_HOME"), during);
+            }
+
+            EXPECT_EQ (readVariable ("XDG_CONFIG_HOME"), before);
+        }
+    }
+}
 
 TEST (WindowSizeStore, OffersTheFiveMenuScalesInOrder)
 {
